The touching-edge intersection check and the middle-band subtraction check would pass even if the function never wrote its output, because the output already holds the expected value. Make both prove the write, and also cover a shared horizontal edge, a horizontal band and a corner overlap.

The weakness is in how `out` is reused between checks. Just before the `touching` case, `out` has been verified as all zeros, and the case then looks only at the FALSE return. An `IntersectRect` that returned FALSE and left its output alone would pass, and even a check for zeros would prove nothing with `out` in that state. The `middle` case in the subtraction test has the same flaw: the hole check has just confirmed that `out` is {0,0,100,50}, which is exactly what the `middle` check expects next.

The cure is to put a value that cannot be the right answer into `out` before each of these calls. The test for an empty input right after the `touching` case already does this with {1,2,3,4}, so I follow that convention instead of introducing a fresh variable per case. Take `middle` {40,-5,60,55} with a `SubtractRect` that returns TRUE without writing. Under the present lines `out` is still {0,0,100,50} and the check passes. With the refill, `out` stays {1,2,3,4} and `RectIs` fails, printing both sets of edges.

Both cases also exercise one axis only. `touching` shares the vertical edge at x = 10, so a comparison that is wrong only for top and bottom goes unnoticed. The rectangle {0,10,10,20} shares the edge at y = 10 with `a` and must also give FALSE and zeros. For subtraction, {-5,20,105,30} splits the source into an upper and a lower part. A corner overlap such as {-5,-5,20,20} leaves an L shape, which is not one rectangle either.

The header states that `IntersectRect` gives an all-zero rectangle when there is no overlap, and that `SubtractRect` copies the first source unless the second covers it across one whole side. The expected values follow from those rules, so the functions themselves need no change. Each new case refills `out` as well, since otherwise it would inherit the expected value from the case before it.

@@ -55,7 +55,15 @@
     EXPECT_TRUE(RectIs(out, 0, 0, 0, 0));
     // Touching edges share no pixel.
     RECT touching{10, 0, 20, 10};
+    // Refill the output first: the check above left it all zeros, which would hide a missing write.
+    out = RECT{1, 2, 3, 4};
     EXPECT_FALSE(IntersectRect(&out, &a, &touching));
+    EXPECT_TRUE(RectIs(out, 0, 0, 0, 0));
+    // The same holds for a shared horizontal edge.
+    RECT touchingBelow{0, 10, 10, 20};
+    out = RECT{1, 2, 3, 4};
+    EXPECT_FALSE(IntersectRect(&out, &a, &touchingBelow));
+    EXPECT_TRUE(RectIs(out, 0, 0, 0, 0));
     // An empty input inside the other still intersects to nothing.
     out = RECT{1, 2, 3, 4};
     EXPECT_FALSE(IntersectRect(&out, &a, &empty));
@@ -93,7 +101,19 @@
     EXPECT_TRUE(RectIs(out, 0, 0, 100, 50));
     // A band through the middle would split it in two: also unchanged.
     RECT middle{40, -5, 60, 55};
+    // Refill the output first: the hole check left it equal to the source.
+    out = RECT{1, 2, 3, 4};
     EXPECT_TRUE(SubtractRect(&out, &src, &middle));
+    EXPECT_TRUE(RectIs(out, 0, 0, 100, 50));
+    // A horizontal band splits it into an upper and a lower part.
+    RECT across{-5, 20, 105, 30};
+    out = RECT{1, 2, 3, 4};
+    EXPECT_TRUE(SubtractRect(&out, &src, &across));
+    EXPECT_TRUE(RectIs(out, 0, 0, 100, 50));
+    // Cutting off a corner would leave an L shape, which is not a rectangle either.
+    RECT corner{-5, -5, 20, 20};
+    out = RECT{1, 2, 3, 4};
+    EXPECT_TRUE(SubtractRect(&out, &src, &corner));
     EXPECT_TRUE(RectIs(out, 0, 0, 100, 50));
     RECT cover{-1, -1, 101, 51};
     // A covering rectangle leaves nothing: the call returns FALSE and the output is empty.
